A scripted "key tap" line can only tap a key briefly, so holding one takes separate down and up lines in different frames. Let the line optionally say how many frames the key stays down, and reject counts that make no sense. Existing key lines must keep working.

The key branch of AddCommand insists on exactly three words and then calls TapKey(frame, k), which leaves the hold at the declared default of one frame. TapKey already accepts a number of frames, so the ability to hold a key exists for C++ callers, but the text form cannot reach it. A scenario author who wants a key held longer has to write a down line and an up line and keep their frames in step.

I let a fourth word follow the key name, for taps only. A new verb such as "hold" would duplicate what a tap already means, and accepting the word for "down" or "up" would give it no meaning, so four-word lines with those verbs stay malformed. For example, "key tap W 10" planned for frame 5 goes to bad() today because it has four words. With the new check it presses W at frame 5 and releases it at frame 15. "key tap W" still has three words, so hold keeps its initial 1 and the release lands at frame 6, as before.

The count needs its own check. Integer accepts zero and negative numbers, and neither is a sensible hold, so "key tap W 0" stays malformed instead of being taken for some other length. Integer also accepts values close to the int limit, and adding one of those to the frame would overflow. HoldFrames therefore does the sum in long long and refuses a release frame that does not fit an int. That check runs before TapKey, so a rejected line plans neither the press nor the release.

A test should pin down the press and release frames for a counted tap and for a plain one, and expect Malformed for "key tap W 0", "key tap W 2x" and "key down W 3". InputTest already compares AddCommand results line by line, so I still have to check that no line there expects a counted tap to be malformed. The header's summary of input lines shows taps without a count; it remains right for the form it lists, but it should mention the optional count at some point.

@@ -4,6 +4,7 @@
 #include "Engine/Core/Log.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,13 @@
 bool Integer(std::string_view w, int& v) {
   auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
   return ec == std::errc() && p == w.data() + w.size();
+}
+
+// Reads how many frames a tap at `frame` holds its key: at least one, and few enough that the
+// release frame still fits an int.
+bool HoldFrames(std::string_view w, int frame, int& v) {
+  return Integer(w, v) && v >= 1 &&
+         static_cast<long long>(frame) + v <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -174,13 +182,18 @@
     return Command::Planned;
   }
   if (device == "key") {
-    if (w.size() != 3) return bad();
+    // Only a tap takes a fourth word, the number of frames the key stays down: "key tap W 10" at
+    // frame 5 releases at 15. Without it the hold is one frame.
+    const bool hasHold = w.size() == 4 && verb == "tap";
+    if (w.size() != 3 && !hasHold) return bad();
+    int hold = 1;
+    if (hasHold && !HoldFrames(w[3], frame, hold)) return bad();
     const KeyCode k = KeyFromName(w[2]);
     // The literal name "None" is rejected here too, because it looks the same as an unknown name.
     if (k == KeyCode::None) return bad();
     if (verb == "down") KeyDown(frame, k);
     else if (verb == "up") KeyUp(frame, k);
-    else if (verb == "tap") TapKey(frame, k);
+    else if (verb == "tap") TapKey(frame, k, hold);
     else return bad();
     return Command::Planned;
   }
